ItemListModel keeps the current item right when another item is removed, but newIndex() does not get the same care. It is meant to give the index of the item added last, yet after removeItem it still holds the old number. That number can belong to a different item or lie past the end of the list, so item data set through it goes to the wrong entry or raises an error. Please let newIndex() follow its item through removals, and report -1 once that item itself is removed. The current item should behave as it does now.

The model holds two positions that refer to items: listIndex_ for the current item and newIndex_ for the item added last. removeItem checks the index, erases the item, calls onRemoved and emits its two signals. onRemoved corrects listIndex_ only. Nothing in removeItem or onRemoved touches newIndex_, so after a removal it is still a position in the list as it was before.

The header describes newIndex() as the index of the item added last, with -1 after Clear. Take a list in added order with "A", "B" and "C", where "C" came last, so newIndex() is 2. After removeItem(0) the list is "A"-less, with "B" at 0 and "C" at 1, but newIndex() still gives 2. That equals the new item count, so setItemData(newIndex(), 5) throws ControlError with SubscriptOutOfRange. With the new lines newIndex() gives 1, and the number lands on "C".

The quieter failure is worse. If "C" is inserted at index 0 in front of "A" and "B", newIndex() is 0. Removing index 0 takes "C" away, and today newIndex() stays 0, which now means "A". A caller that sets item data through it changes "A" without any error. The new result is -1, the value that already stands for no item after Clear, and the index checks reject it if someone uses it by mistake.

The rule needed for newIndex_ is exactly the one onRemoved already applies to listIndex_: -1 if the index is the removed one, one less if it is greater, unchanged otherwise. I put that rule into a small local function, indexAfterRemoval, and use it for both positions. Repeating the if/else chain for newIndex_ would also work, but then two copies would have to stay in step. A function in an unnamed namespace is enough, because the rule depends on two integers and no other state, and the class declaration stays as it is.

The assignment to newIndex_ belongs in removeItem and not in onRemoved. The hook is virtual, and newIndex_ is private, so a derived model that replaces onRemoved without calling the base version could not correct newIndex_ itself. In removeItem the correction happens whatever the override does. I also considered resetting newIndex_ to -1 on any removal, which is shorter, but it would throw away a position that is still perfectly well known when some other item goes.

The order inside removeItem matters too. I set newIndex_ after the erase and before onRemoved, so an override that reads newIndex() gets the position that matches the shortened list. Both signals come later still, so a slot connected to itemsChanged or stateChanged sees the list, the current index and the new index in agreement. The comment at the top of the file describes this order for listIndex_ alone, so it has to mention newIndex_ as well.

The edge cases fall out of the comparisons. A position of -1 is neither equal to nor greater than a valid removed index, and checkIndex has already rejected negative ones, so -1 stays -1. Removing an item behind the one added last leaves newIndex_ alone. For listIndex_ the results are the same as before in all three cases: with item 2 current, removing 2 gives -1, removing 0 gives 1, and removing 3 leaves 2. A caller that removes an item and then reads newIndex() will notice the difference; whether any sheet code leans on the old number still has to be checked, but it would be leaning on a position that no longer fits the list.

A test should add three items and remove one before, one behind and finally the one added last, checking newIndex() each time and comparing list(newIndex()) with the expected text while the item exists. It should also read newIndex() from a slot on itemsChanged during a removal, because that pins down the order of the steps. A last case should remove an item with listIndex() before, at and after it, to confirm that sharing the rule leaves the current item's behaviour intact.

@@ -1,15 +1,31 @@
 /*
- * Holds a list of items and keeps the current index pointing at the same item while the list
- * changes. Both ways of adding end in insertAt, and each insertion or removal first changes
- * items_, then runs the virtual hook that shifts listIndex_, and only then emits signals, so a
- * connected slot sees list and index in agreement. Changes of text, visibility and enabling emit
- * one signal, while item data changes silently.
+ * Holds a list of items and keeps two indexes pointing at the same items while the list changes:
+ * listIndex_ for the current item and newIndex_ for the item added last. Both ways of adding end
+ * in insertAt, and each insertion or removal first changes items_, then updates newIndex_, then
+ * runs the virtual hook that shifts listIndex_, and only then emits signals, so a connected slot
+ * sees list and indexes in agreement. Changes of text, visibility and enabling emit one signal,
+ * while item data changes silently.
  */
 #include "platform/grid/item_list_model.h"
 #include "platform/grid/grid_error.h"
 #include <algorithm>
 
 namespace q40 {
+
+namespace {
+
+// Gives the new position of an item that stood at index, once the item at removed is gone: -1 if
+// it was the removed item itself, one less if it stood behind it, and the same position if it
+// stood before it. With removed 1, index 3 becomes 2, index 1 becomes -1 and index 0 stays. An
+// index of -1 (no item) stays as it is, since removed is never negative here.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(Order order, QObject* parent) : QObject(parent), order_(order) {}
 
@@ -72,6 +88,10 @@
 {
     checkIndex(index, "RemoveItem");
     items_.erase(items_.begin() + index);
+    // Updated here and not in the hook, so that it holds for every override of onRemoved, and
+    // before the hook, so that an override reading newIndex() gets the position from after the
+    // removal.
+    newIndex_ = indexAfterRemoval(newIndex_, index);
     onRemoved(index);
     emit itemsChanged();
     emit stateChanged();
@@ -110,10 +130,7 @@
 {
     // Removing the current item leaves none current; no neighbour takes its place. Removing an
     // earlier one moves the index down by one.
-    if (listIndex_ == index)
-        listIndex_ = -1;
-    else if (listIndex_ > index)
-        --listIndex_;
+    listIndex_ = indexAfterRemoval(listIndex_, index);
 }
 
 void ItemListModel::setVisible(bool on)
